The help of the `preview` command leaves its results hard to interpret. It does not say which content types the plug-in previews, that `contentType` in the JSON describes the preview rather than FILE, that the data arrives as base64, or that making no preview still exits with 0. Explain these in the help text, so script writers can tell an unsupported type from an empty preview. Output and exit status stay unchanged.

The command has one quiet outcome that its help never mentions. Without `--json`, `preview` writes `request.data` only if it is set and then returns 0. With `--json`, a member that the plug-in did not set becomes a null `qh::Value`, and the command again returns 0. Both results are deliberate enough to keep, but a user who reads the help learns only that `--content-type` is "Content type handed to the plug-in". The plug-in's shared identifiers declare two message types and state that only those are previewed, so an unsupported type is an easy mistake with no visible explanation.

The `--json` description has two gaps of its own. It shows `"data": ...`, while the data is a byte buffer, which the value type encodes as an object with a `$base64` key. It also shows `"contentType"` right next to an option called `--content-type`, although the first is the type of the preview and the second is the type handed in for the document. A reader can easily take the JSON member for an echo of the option.

I considered complaining on standard error, or returning another status, when there is no preview. Either would change what scripts get today, and the need here is only for an explanation. So I keep the behaviour and describe it. The short facts go into the option descriptions, and the longer ones go into a footer below the options, which CLI11 supports on a subcommand. The two type names come from `QH_MSG_CONTENT_TYPE` and `QH_LITE_MSG_CONTENT_TYPE` through literal concatenation, so the help follows the identifiers if they change. I also set the option's value name to `UTI`, because CLI11 shows a generic `TEXT` for a string option. The footer lines avoid indentation, since some CLI11 versions reflow that text.

Take `preview --content-type public.plain-text letter.msg`. It prints nothing and exits with 0, before and after. Today the help gives no reason for that; with the new text it names the two accepted types and says that the status is 0 even when no preview is made. With `--json` added, both members are null in the same case. A preview that exists but holds zero bytes has a base64 object under `data` instead, so `--json` is the way to tell the two apart, and the footer says so.

A subcommand inherits its parent's footer in CLI11, so setting one here replaces any footer the application has; whether it has one still has to be checked. A test should run `preview --help` and look for both content types, `UTI` and `$base64`. A second one should pin an unsupported type: empty output without `--json`, two nulls with it, and status 0 in both cases. A short comment beside the JSON object ties the nulls to the help text, so that whoever changes one remembers the other.

@@ -68,20 +68,39 @@
         if (request.data) Output::out(qh::asText(*request.data));
         return 0;
     }
+    // What the plug-in did not set is null. kHelpFooter promises this, and the
+    // exit status 0 without a preview: keep them in step.
     qh::Dict document{{"contentType", request.contentType ? qh::Value(*request.contentType) : qh::Value()},
                       {"data", request.data ? qh::Value(*request.data) : qh::Value()}};
     Output::out(qh::Value(std::move(document)).toJsonText() + "\n");
     return 0;
 }
 
+// Shown below the options in the command's help. The lines carry no
+// indentation, because some versions of CLI11 reflow them.
+constexpr const char* kHelpFooter =
+    "The plug-in previews these content types and makes nothing of others:\n"
+    QH_MSG_CONTENT_TYPE "\n"
+    QH_LITE_MSG_CONTENT_TYPE "\n"
+    "\n"
+    "In the JSON object, \"contentType\" is the type of the preview, not that of\n"
+    "FILE, and \"data\" holds the preview's bytes in base64.\n"
+    "\n"
+    "The exit status is 0 even when no preview is made. Nothing is printed then;\n"
+    "with --json, \"contentType\" and \"data\" are null, which tells a missing\n"
+    "preview from an empty one.";
+
 const bool registered = Commands::add("preview", [](CLI::App& app, Outcome& outcome) {
     auto* command = app.add_subcommand("preview", "Print the preview the plug-in makes of FILE (RTF or UTF-8 text)");
+    command->footer(kHelpFooter);
     auto contentType = std::make_shared<std::string>(qh::plugin::kMsgContentType);
     auto asJson = std::make_shared<bool>(false);
     auto file = std::make_shared<std::string>();
-    command->add_option("--content-type", *contentType, "Content type handed to the plug-in")
+    command->add_option("--content-type", *contentType, "Content type of FILE handed to the plug-in (see below)")
+        ->type_name("UTI")
         ->default_str(std::string(qh::plugin::kMsgContentType));
-    command->add_flag("--json", *asJson, "Print {\"contentType\": ..., \"data\": ...} instead of the bytes");
+    command->add_flag("--json", *asJson,
+                      "Print {\"contentType\": ..., \"data\": {\"$base64\": ...}} instead of the bytes");
     command->add_option("FILE", *file, "The document (- for standard input)")->required();
     command->callback([&outcome, contentType, asJson, file] {
         outcome.exitCode = Output::guard([&] { return preview(*file, *contentType, *asJson); });
